The THTE derivation test only ever reads a complete file and always names the level in the request itself. Two ordinary situations therefore go unchecked: a stored temperature or dew point that is missing at some points, and a level written into the expression, as in THTE@850, while the request names another level. Please cover both. A missing input must leave its own THTE point missing and the other points correct. A level in the expression must win, even when the file does not hold the requested level. Keep the existing checks.

The present test fills both parameters from formulas: the inner loop pushes either `tmpk(level, k)` or `dwpc(level, k)` for each of the 12 points, so no stored value is ever missing. The request then passes `std::to_string(level)` as the level text and plain `"THTE"` as the expression. The test proves that the derivation works on complete data when the level comes from the request. It says nothing about incomplete data or about a level given in the expression.

Both cases belong to the job of this test. Real grids often have missing points, and a derived field that turns a missing marker into a plausible number is worse than one that fails. The `pd.h` header promises that a point with a missing input is exactly RMISSD, but here the marker must first survive the file, the read onto the internal grid and the step from kelvin to Celsius. Only a test that starts from a file covers that whole way.

The expression qualifier matters for a different reason. THTE is not stored, so the engine has to fetch temperature and dew point itself, and it must carry the level of the expression over to both fetches. If one of them fell back to the level of the request, the result would still look like a reasonable THTE. Comparing every point with `pd_thte` at the level of the expression exposes that mistake.

I want to reuse the existing sequence of engine calls instead of copying it for each case. The body of the current test becomes a fixture member, `check_thte`, which still begins with `write("sounding.grd")`. Its one argument, `glevel`, is empty by default. In that case the request is the same as today: the level text of the current level and the expression `THTE`. Each test then sets what is special about it and makes one call.

For missing data I add a set of gaps, each naming a level, a parameter and a point index. A small function, `stored`, returns RMISSD for a gap and the formula's value otherwise. Both the writing loop and the comparison use `stored`, so the file and the expectation cannot disagree about where the gaps are. Editing the grid records after they are built would also work, but the comparison would then need a second way to learn which points were changed.

The comparison needs a separate branch for gaps, because the existing tolerance cannot handle them. It is `1e-4f * w`, which suits positive values near 300. For a missing point, `pd_thte` would return the marker, which is probably -9999 as in the grid writer's default, and the tolerance would be about -1. No difference can satisfy a negative tolerance, so even a correct result would fail. Hence a point with a missing input is compared with RMISSD exactly, and the loop moves on to the next point.

Take a gap at 850 in DWPC at k = 7. Under the present lines there is no way to express it: the loop stores the formula's value and the test expects a normal THTE there. Under the new lines the file holds RMISSD at that point, `td` equals RMISSD in the comparison, and the returned value must be RMISSD as well. Point 6 of the same grid has both inputs, so it still goes through `pd_thte` and the relative tolerance.

For the other case, take the level 850 with `glevel` set to "500". Today the call passes "850" and "THTE". In the new case it passes "500" and "THTE@850", and the expected values are still computed for 850. When the loop reaches 500 the two levels agree, which is harmless, since the other levels provide the contrast.

I also want a request level that the file does not hold. With `glevel` set to "300", an engine that looked for inputs at the requested level would find none, because the file is written for 950, 850, 700 and 500 only. This complements the "500" case, where a wrong fetch would succeed and return wrong numbers. The two together cover both ways in which the qualifier could be ignored.

Using `stored` on both sides has one weakness: if the gap lookup never matched, the file would be complete, the expectation would be complete, and the gap test would pass without testing anything. To prevent this, `check_thte` counts the RMISSD values in the grids that the engine returns, and each test states the count it expects. The gap test places one gap in temperature, one in dew point, and one in both at the same point. That makes four missing inputs but three missing results. The other tests expect 0.

The existing comparison stays as strict as it is. Complete points go through the same conversion, so 272.5 K is still passed as -0.65, and the checks that `lev[1]` is -1 and `ivcord` is 1 apply to each request in the new cases too. The existing test keeps its name and gains the check that no point is missing.

The remaining adjustments are small. RMISSD deserves a direct include of `common/missing.h`, although the engine's record header already brings it in, and the gap set needs `<set>` and `<tuple>`. The comment at the top of the file says that the test writes the file and that the expected values come straight from the formulas. Neither statement stays accurate, so the comment has to describe the shared check, the gaps and the place where the level is named.

@@ -1,15 +1,20 @@
 /*
  * Takes one derived field from a saved grid file to finished values. The fixture opens a plot
- * device and sets the map, and the test writes the file. It then calls the engine step by step:
+ * device and sets the map, and check_thte writes the file. It then calls the engine step by step:
  * start-up, file, time, area, level list, and one grid request per listed level. Each result is
- * checked against pd_thte, fed directly from the formulas that filled the file.
+ * checked against pd_thte, fed directly from the values that filled the file, and a point whose
+ * temperature or dew point is missing there must come back as RMISSD. The tests differ in the gaps
+ * they leave in the file and in where the request names its level.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/field.h"
+#include "common/missing.h"
 #include "diaglib/dg/dg_igrid.h"
 #include "diaglib/pd/pd.h"
 #include "files_fixture.h"
@@ -57,14 +62,30 @@
         g.parm = parm;
         g.kx = 4;
         g.ky = 3;
-        for (int k = 0; k < 12; ++k) g.values.push_back(parm[0] == 'T' ? tmpk(level, k) : dwpc(level, k));
+        for (int k = 0; k < 12; ++k) g.values.push_back(stored(level, parm, k));
         f.grids.push_back(g);
       }
     ASSERT_TRUE(test::grid_file(f).save(path(name)));
   }
+
+  // What the file holds at a point: the formula's value, or RMISSD in a gap.
+  float stored(int level, const std::string& parm, int k) const {
+    if (gaps.contains({level, parm, k})) return RMISSD;
+    return parm == "TMPK" ? tmpk(level, k) : dwpc(level, k);
+  }
+
+  // Writes the file, starts the engine on it and checks THTE at every listed level. With a glevel
+  // each request names that level, and the level wanted is written into the expression instead.
+  void check_thte(const std::string& glevel = "");
+
+  // Level, parameter and k of the points that the file holds as missing; set before check_thte.
+  std::set<std::tuple<int, std::string, int>> gaps;
+  // Missing values in all the grids that check_thte got back. Counted from the results alone, so
+  // a gap that never reached the file shows up.
+  int nmiss = 0;
 };
 
-TEST_F(DeriveFromFile, ThteAtEveryLevelFromStoredTemperatureAndDewPoint) {
+void DeriveFromFile::check_thte(const std::string& glevel) {
   write("sounding.grd");
   int iret = 0;
   dg_intl_(iret);
@@ -93,8 +114,10 @@
     std::string pfunc(128, ' '), parm(12, ' ');
     std::string time[2] = {std::string(20, ' '), std::string(20, ' ')};
     int lev[2] = {0, 0}, igx = 0, igy = 0, ivcord = 0;
+    const std::string at = std::to_string(level);
+    const std::string gfunc = glevel.empty() ? "THTE" : "THTE@" + at;
     test::capture_stdout([&] {
-      dg_grid_(t1, std::to_string(level), "PRES", "THTE", pfunc, grid, igx, igy, time, lev, ivcord, parm, iret);
+      dg_grid_(t1, glevel.empty() ? at : glevel, "PRES", gfunc, pfunc, grid, igx, igy, time, lev, ivcord, parm, iret);
     });
     ASSERT_EQ(iret, 0) << level << " " << pfunc;
     EXPECT_EQ(fsig(parm), "THTE");
@@ -103,8 +126,16 @@
     EXPECT_EQ(lev[1], -1);
     EXPECT_EQ(ivcord, 1);
     for (int k = 0; k < 12; ++k) {
+      const float got = grid[static_cast<std::size_t>(k)];
+      const float tk = stored(level, "TMPK", k), td = stored(level, "DWPC", k);
+      if (got == RMISSD) ++nmiss;
+      if (tk == RMISSD || td == RMISSD) {
+        // Compared exactly: the relative tolerance below would be negative for the marker.
+        EXPECT_EQ(got, RMISSD) << level << " " << k;
+        continue;
+      }
       // pd_thte takes Celsius, while the file holds TMPK in kelvin: 272.5 K goes in as -0.65.
-      const float p = static_cast<float>(level), t = tmpk(level, k) - 273.15f, td = dwpc(level, k);
+      const float p = static_cast<float>(level), t = tk - 273.15f;
       float w = 0.0f;
       int ier = 0;
       pd_thte(std::span(&p, 1), std::span(&t, 1), std::span(&td, 1), 1, std::span(&w, 1), ier);
@@ -114,5 +145,31 @@
   }
 }
 
+TEST_F(DeriveFromFile, ThteAtEveryLevelFromStoredTemperatureAndDewPoint) {
+  check_thte();
+  EXPECT_EQ(nmiss, 0);
+}
+
+// A gap in the temperature, one in the dew point, and one in both at the same point: four missing
+// inputs take away three points of THTE.
+TEST_F(DeriveFromFile, MissingInputLeavesOnlyItsOwnPointMissing) {
+  gaps = {{850, "TMPK", 2}, {850, "DWPC", 7}, {500, "TMPK", 0}, {500, "DWPC", 0}};
+  check_thte();
+  EXPECT_EQ(nmiss, 3);
+}
+
+// The file holds both inputs at 500 too, so reading either of them at the requested level would
+// give wrong values and no error.
+TEST_F(DeriveFromFile, LevelInTheExpressionWinsOverTheRequestedLevel) {
+  check_thte("500");
+  EXPECT_EQ(nmiss, 0);
+}
+
+// Nothing is stored at 300, and nothing is needed from there.
+TEST_F(DeriveFromFile, LevelInTheExpressionNeedsNoGridAtTheRequestedLevel) {
+  check_thte("300");
+  EXPECT_EQ(nmiss, 0);
+}
+
 }  // namespace
 }  // namespace broma
